The fuzz entry feeds the server's bytes to a session through its page fetch only. A session also reads server answers when it fetches a file, executes a tree request or a named request, and stores bytes with the keep option, and no input reaches those readers today. The texts the page fetch hands out are never looked at either, so one that is already freed or lacks its terminator goes unnoticed. Please have the same payload answer those four operations as well, and have the handed-out page texts and file bytes read to their end.

The session block opens one `CncPipe` in split mode, queues it, feeds it the payload as one frame and calls `GetPag` on a fresh `Zdb8s2`. That is the only session operation that sees the fuzzer's bytes. The class also declares `GetFile`, `ExecTreeReq`, `ExecNamedReq` and `PutBytes`, and each of them takes a location that can name a server. They probably have their own ways of reading an answer, so a parsing fault in one of them is out of reach for this entry.

There is a second gap in the same block. The result of `GetPag` is thrown away, `file`, `role` and `company` are filled and then ignored, and `gbl` is only freed. The sanitizers a fuzz build normally runs with report a bad access when it happens. If a session returned a pointer into the connection's receive buffer, or a text without its terminator, nothing in these lines would touch the memory and the input would count as clean.

Each server operation opens a connection of its own, and `CncPipe` hands out queued pipes in order. Four more calls therefore need four more queued pipes, each fed with the payload. Repeating the queue, feed and clear calls five times would be noisy, and a forgotten `ClearOpenQueue` would leave a dangling pipe in a global queue. I put the three steps into a small scoped struct, `Answering`: its constructor queues and feeds the pipe, and its destructor clears the queue before the `pipe` member goes.

I could queue all five pipes up front and let the operations take them in order. That ties the calls together badly: if one operation rejects its input before opening a connection, the next one gets the wrong pipe, and a second open within one operation would silently use up a later operation's answer. With one scope per call, an extra open finds an empty queue, as it does today, and each operation starts from a full payload.

One session serves all five operations instead of five sessions serving one each. The `Zdbs` interface promises that handed-out texts and bytes stay valid until the same operation runs again or `DelBufs` is called. Keeping the session lets the entry hold that promise to account: `page` comes from the first call and `bytes` from the second, and both are read only after the tree request, the named request and the store have run. With separate sessions that part of the contract would stay untested.

The file-name, role and company texts have a narrower lifetime, until the next fetch. It is not clear that a file fetch does not count as one, so I read those three straight after the page scope closes, along with `gbl`, which is the caller's own copy and still has to be released with `delete[]`. By then the page's pipe is destroyed, so a text that still pointed into it would be caught.

Lifetimes change slightly, because today the session is destroyed before its pipe and now each pipe ends before the session does. That is safe as far as the class shows: `Zdb8s2` keeps texts, file bytes and the last location as members, but no connection, and its private `Connect` takes the connection from its caller. The reading itself goes into a template, `ReadOut`, because the page is `zchar` text and the file is `char` bytes. It returns on null, which is how a failed operation answers, and otherwise walks to the first zero. The counter is volatile so that an optimising build cannot drop the loop.

I deliberately do not index the file with `length` or assert on it. The interface promises a zero byte after the data, but what `length` holds for an unchanged or empty file would still have to be checked, and a wrong guess would report crashes that are the harness's own. A file with zeros inside is read only up to the first of them, which is still safe.

Take a payload of the three bytes 1, 2, 3. Under the present lines it is framed once for the session and reaches `GetPag` alone, and whatever pointer comes back is dropped. Under the new lines it is framed five times, once per connection, and each operation gets all three bytes. If `GetFile` returned the bytes `a`, `b` and the closing zero, `ReadOut` would stop with its counter at 2; if it returned null, `ReadOut` would do nothing.

The input format stays a bare payload, so existing inputs keep their meaning. Each run costs four more exchanges, which is acceptable for small payloads. The store passes `keep` as 1 so that the session has a reason to ask the server whether the file was kept; that it reads an answer in that case is probable, not certain. All locations are the server form `//h/x`, so no local file should be written. The opening comment has to name the added answers too. What a regression run should pin down is that stored inputs still finish cleanly, with no sanitizer report from the late reads of `page` and `bytes`.

@@ -1,6 +1,6 @@
 // Fuzz entry: server replies read by the database clients: an exec's reply merged into the
-// reply tree, both generations' cursor answers turned into a table's answer, and a page
-// answer of a session.
+// reply tree, both generations' cursor answers turned into a table's answer, and the page,
+// file, request and store answers of a session.
 //
 // Input: the payload of the one compressed frame the server sends back.
 #include <cstddef>
@@ -19,6 +19,17 @@
 namespace {
 
 XmlPtr Elm() { return XmlPtr(LinkedXml().NvoElm()); }
+
+// While it lives, the next connection opened answers with the payload once.
+struct Answering {
+  explicit Answering(const std::vector<uint8_t>& payload) : pipe(CncPipe::Mode::Split) {
+    CncPipe::QueueOpen(&pipe);
+    pipe.FeedFrame(payload);
+  }
+  ~Answering() { CncPipe::ClearOpenQueue(); }
+
+  CncPipe pipe;
+};
 
 // A connected object whose server answers with the payload once.
 ObjExtern* Connected(ClsExtern& cls, CncPipe& pipe, const std::vector<uint8_t>& payload) {
@@ -53,6 +64,15 @@
   req->AddChild(u"c", code);
   req->AddChild(u"c", u"2");
   provider(o, req.get(), ans.get());
+}
+
+// Reads a handed-out text or file up to its first zero, so that a sanitizer sees one that
+// is gone or does not end. Null (a failed operation) is left alone.
+template <class C>
+void ReadOut(const C* text) {
+  if (!text) return;
+  volatile size_t n = 0;  // keeps the reads in an optimised build
+  while (text[n]) n = n + 1;
 }
 
 }  // namespace
@@ -93,18 +113,47 @@
     cls.DelObj(o);
   }
   {
-    CncPipe p(CncPipe::Mode::Split);
-    CncPipe::QueueOpen(&p);
-    p.FeedFrame(payload);
+    // One session reads the payload as the answer of a page, a file, a tree request, a
+    // named request and a store, each over a connection of its own.
     Zdb8s2 ses(0);
+    const zchar* page = nullptr;
     XmlPtr roles = Elm(), tree = Elm();
     int length = 0, empty = 0, modif = 0;
     zchar* gbl = nullptr;
     const zchar *file = nullptr, *role = nullptr, *company = nullptr;
-    ses.GetPag(u"//h/x", 0, &length, &empty, &modif, &gbl, nullptr, &file, &role, roles.get(), &company,
-               nullptr, nullptr, 0, tree.get(), 0);
+    {
+      Answering srv(payload);
+      page = ses.GetPag(u"//h/x", 0, &length, &empty, &modif, &gbl, nullptr, &file, &role,
+                        roles.get(), &company, nullptr, nullptr, 0, tree.get(), 0);
+    }
+    ReadOut(gbl);
+    ReadOut(file);
+    ReadOut(role);
+    ReadOut(company);
     delete[] gbl;
-    CncPipe::ClearOpenQueue();
+    const char* bytes = nullptr;
+    int flag = 0, kept = 0;
+    {
+      Answering srv(payload);
+      bytes = ses.GetFile(u"//h/x", 0, &length, &empty, &flag);
+    }
+    XmlPtr req = Elm(), treeRep = Elm(), namedRep = Elm();
+    req->SetName(u"r");
+    {
+      Answering srv(payload);
+      ses.ExecTreeReq(req.get(), treeRep.get(), u"//h/x");
+    }
+    {
+      Answering srv(payload);
+      ses.ExecNamedReq(u"r", u"//h/x", req.get(), namedRep.get());
+    }
+    {
+      Answering srv(payload);
+      ses.PutBytes(u"//h/x", "x", 1, 1, &kept);
+    }
+    // The page and the file stay valid over the session's other operations.
+    ReadOut(page);
+    ReadOut(bytes);
   }
   return 0;
 }
